When a tool run goes differently than expected, its log often gives no reason. The runner says nothing when it:
- cannot make its Temp working folder, or finds a file in its place
- swaps the current Bible version for another, or fails to find that other one
- judges a module out of date or current
- fills in an empty destination or control path
- fails to save or restore Version.Dat around a check

The space failure also omits the folder and the free amount. Please have the log report these, with reasons, so that a run can be explained afterwards. Existing messages, decisions and run outcomes must stay as they are.

The runner takes several decisions on its own and performs a few file operations whose results it drops. Each of them can change what a run does, and none leaves a line in the log. I want each of these points to say what happened, without changing what the run then does.

The clearest gap is Version.Dat. Before a check, RunOneAction copies it to Version.$$$ and keeps only the boolean result. If the copy fails, versionSaved stays false and the restore block is skipped, so whatever the check leaves in Version.Dat remains there. Afterwards, QFile::remove and QFile::rename are called with their results ignored, so a failed restore looks the same as a good one.

A failed restore matters more than it seems, because the good copy then remains as Version.$$$, and the next check starts by removing any leftover Version.$$$. A user who is not told can lose the good file by running the check again. The new line therefore names both paths, so that the copy can be put back by hand first.

For the reason I use QFile objects instead of the static functions, since only an object keeps an errorString. The calls are otherwise the same operations in the same order. On a failed restore I have to choose between two reasons. If the changed Version.Dat could not be removed and still exists, its own error is the cause, and the rename merely fails because the target is in the way. In any other case the rename's error is the right one.

IsModuleToBeCompiled returns a bare bool. It compares Text.Dat with the newest file across the note set's folders, but std::max keeps only the time and loses the file it came from. The compile code calls this method to decide whether a module is built unless compiling is forced, so the name of that file is what someone needs when a module is unexpectedly rebuilt.

I replace std::max with a comparison that records the path along with the time. The condition newest < changed picks the same time that std::max would, and the final test is still a strict less-than, so equal times still count as up to date. With std::max gone from that loop I also drop the algorithm include, which I believe served nothing else; a build confirms that.

Take a Text.Dat last modified at 10:00:00.200 and a note file modified at 10:00:00.700 the same day, with the control file older than both. The present lines return true and say nothing. The new lines return true as well, and log that the module needs compiling because that note file changed at the later time, with both times in full. I format them with Qt::ISODateWithMs, because with whole seconds these two would print as equal and the line would contradict itself.

The method is const, while the runner's own SysLog is not. Making the method non-const would alter the class declaration, so I use SysTool::SysLog, which reaches the current runner and drops the line when there is none. The split of the combined existence test into two keeps the answer true in both cases, and only lets the line name the missing file. These lines are miStatus, since an up-to-date module is not a problem.

In the space check, failure is a fixed sentence that gives the minimum but neither the folder nor the free space. I remember which path failed and its limit, then log the measurement before the failure. That order keeps the existing error as the last error line, directly ahead of the closing failure. The fixed texts stay as they are, because something may well match on them.

With FreeHardDriveSpace giving 204800 for the working folder, the division by 1024 yields 200, and TestSpace rejects it for a limit of 200. Today the log only says that a minimum of 200 MB is required. The new line says that 200 MB is free and that more than 200 MB is needed, which explains the refusal at the boundary. The destination box may be empty at this point, so the line then says that no folder is named instead of showing a blank. The space is measured a second time for the message, so the figure could differ slightly from the tested one; for a diagnostic that is acceptable.

The default paths are a quieter case. With Source holding C:/Kyv/In and an empty destination box, the present code assigns C:/Kyv/In to DestinationPathText without a word. The new line reports that the destination path was not given and that C:/Kyv/In, the source path, is used. When the source is empty too, the line marks the value as the debug path. An empty control path takes Source in the same way, and if Source is also empty the log says that there was nothing to use for it.

SetDefaultVersion switches the current version when the target names the one in use, taking the target from the parameters or, failing that, from the destination folder's name. I record which of the two named it, and log either the switch or the fact that the other version was not found. An ordinary run whose target differs from the current version returns earlier and gains no line. In ShowRoutine I report a failed mkpath, and also a plain file named Temp, which passes QFileInfo::exists although it cannot hold work files.

I use miWarning for the failures that do not stop a run. With miError these lines would probably become the text quoted after Process Failed when a tool fails for another reason, and that would hide the real cause. For the same reason I leave CriticalError and RunFailed alone: a failed restore deserves attention, but making it fail the run would be a change of behaviour.

Tests should pin the results first: the same answers from IsModuleToBeCompiled for missing, older, equal and newer files, and the same closing lines as before. Then they should look for the new text: a newer note file is named, an empty destination reports the source path, and a Version.$$$ that cannot be replaced, for instance a non-empty folder of that name, gives the warning while the check still runs. How each message kind is spread over the two log files still has to be checked before a test asserts on a particular file.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 TSystemTools *SystemTools = nullptr;
 
@@ -239,6 +238,11 @@
     if (!QFileInfo::exists(temp)) {
         if (QDir().mkpath(temp))
             m_ownWorkingFolder = temp;
+        else
+            SysLog("Working Folder could not be made: " + temp, miWarning);
+    } else if (!QFileInfo(temp).isDir()) {
+        // A plain file of that name passes the test above, yet no work file can be written in it.
+        SysLog("Working Folder is a file, not a folder: " + temp, miWarning);
     }
     FirstBatch = true;
     CancelFlg = false;
@@ -270,19 +274,27 @@
     // was switched.
     Sys_VersionSave = CurrentBibleVersion();
     QString target = Token(Parms, 1);
+    QString namedBy = "the parameters";
     // The destination folder's own name is the fallback; its trailing slash has to go first so
     // that the last part of the path is a name.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
         target = ExtractFilePrefix(SysTool::UnMakePath(DestinationPathText.trimmed()));
+        namedBy = "the destination folder";
+    }
     const QString current = BibleAbbreviation(CurrentBibleVersion());
     if (current.isEmpty() || current.compare(target, Qt::CaseInsensitive) != 0)
         return;
     const QString other = target.compare("AV", Qt::CaseInsensitive) == 0 ? "ASV" : "AV";
     const TNotePtr replacement = FindBibleVersion(other);
+    const QString reason = "Bible Version " + current + " is named by " + namedBy + ": ";
     // A negative result means the other version was not found, and the current one then stays
     // selected.
-    if (replacement >= 0)
+    if (replacement >= 0) {
         SetCurrentBibleVersion(replacement);
+        SysLog(reason + other + " is used during this run", miBoth);
+    } else {
+        SysLog(reason + other + " was not found, so " + current + " stays in use", miWarning);
+    }
 }
 
 // Answers true whenever the comparison cannot be made: for other actions, without a control file
@@ -292,26 +304,48 @@
 {
     if (functionId != TProgram::pgCompileNotes)
         return true;
+    // This method is const and the runner's SysLog is not, so the lines go to the current runner
+    // through SysTool::SysLog.
+    const auto needsCompiling = [&abbreviation](const QString &why) {
+        SysTool::SysLog("Module " + abbreviation + " needs compiling: " + why, miStatus);
+        return true;
+    };
     const QString control = ModuleNoteControlFile(abbreviation);
     if (control.isEmpty())
-        return true;
+        return needsCompiling("it has no note control file to compare with");
     const QFileInfo text(ResolveFileName(SysTool::DirectoryName(DestinationPathText) + "Text.Dat"));
     const QFileInfo ctl(control);
-    if (!text.exists() || !ctl.exists())
-        return true;
+    if (!text.exists())
+        return needsCompiling("not found: " + text.filePath());
+    if (!ctl.exists())
+        return needsCompiling("not found: " + ctl.filePath());
     // Any file of the set newer than the module is a change, a note file
     // edited outside the program too, not only the control file.
     QDateTime newest = ctl.lastModified();
+    QString newestFile = ctl.filePath();
     const QDir controlFolder = ctl.absoluteDir();
     const QString prefix = controlFolder.dirName().chopped(2);
     QDir setFolder = controlFolder;
     if (!prefix.isEmpty() && setFolder.cdUp()) {
-        for (const QFileInfo &folder : setFolder.entryInfoList({prefix + "??"}, QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList(QDir::Files))
-                newest = std::max(newest, file.lastModified());
-    }
+        for (const QFileInfo &folder : setFolder.entryInfoList({prefix + "??"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList(QDir::Files)) {
+                const QDateTime changed = file.lastModified();
+                if (newest < changed) {
+                    newest = changed;
+                    newestFile = file.filePath();
+                }
+            }
+        }
+    }
+    const QDateTime compiled = text.lastModified();
+    // Milliseconds are shown, since a difference below one second decides as well.
+    const QString times = newestFile + " changed " + newest.toString(Qt::ISODateWithMs) + ", " + text.filePath()
+        + " written " + compiled.toString(Qt::ISODateWithMs);
     // Equal times count as up to date; only a strictly older module is compiled.
-    return text.lastModified() < newest;
+    if (compiled < newest)
+        return needsCompiling(times);
+    SysTool::SysLog("Module " + abbreviation + " is up to date: " + times, miStatus);
+    return false;
 }
 
 void TSystemTools::CmdOKClick()
@@ -345,11 +379,25 @@
 
     if (SysTool::ProgramInfo(functionId).checksSpace) {
         QString failure;
-        if (!TestSpace(WorkingPathText, 200))
+        QString testedPath;
+        qint64 limit = 0;
+        if (!TestSpace(WorkingPathText, 200)) {
             failure = "Insufficient Free Working Space, Minimum 200 MB Required.";
-        else if (!TestSpace(DestinationPathText, 50))
+            testedPath = WorkingPathText;
+            limit = 200;
+        } else if (!TestSpace(DestinationPathText, 50)) {
             failure = "Insufficient Free Destination Space, Minimum 50 MB Required.";
+            testedPath = DestinationPathText;
+            limit = 50;
+        }
         if (!failure.isEmpty()) {
+            // Written before the failure, which stays the last error line. TestSpace passes only
+            // above the limit, so the line says "more than".
+            const qint64 freeMegabytes = FreeHardDriveSpace(testedPath) / 1024;
+            const QString place = testedPath.isEmpty() ? QString("(no folder named)") : testedPath;
+            SysLog("Free Space in " + place + ": " + QString::number(freeMegabytes) + " MB, more than "
+                       + QString::number(limit) + " MB needed",
+                   miBoth);
             SysLog(failure, miError);
             EndWithFailure(SysTool::kProcessFailed + failure);
             // The early return bypasses the restore at the end of the method, so the Bible version
@@ -396,15 +444,23 @@
     Working = WorkingPathText.trimmed();
     // An empty destination means the source folder, and only when both are empty does the debug
     // path serve.
-    if (DestinationPathText.trimmed().isEmpty())
+    if (DestinationPathText.trimmed().isEmpty()) {
         DestinationPathText = Source.isEmpty() ? DebugPathAndFileName(QString()) : Source;
+        const QString origin = Source.isEmpty() ? " (debug path)" : " (source path)";
+        SysLogWrite("Destination Path not given, used: " + DestinationPathText + origin, miBoth);
+    }
     Destination = DestinationPathText.trimmed();
     Source = SysTool::DirectoryName(Source);
     Destination = SysTool::DirectoryName(Destination);
     Working = SysTool::DirectoryName(Working);
     Parms = ControlParmsText;
-    if (ControlPathText.trimmed().isEmpty())
+    if (ControlPathText.trimmed().isEmpty()) {
         ControlPathText = Source;
+        if (Source.isEmpty())
+            SysLogWrite("Control Path not given, and no Source Path to use for it", miBoth);
+        else
+            SysLogWrite("Control Path not given, used: " + ControlPathText + " (source path)", miBoth);
+    }
     Control = SysTool::DirectoryName(ControlPathText);
     Notify(&TSystemToolsView::BoxesChanged);
     Doevents();
@@ -465,7 +521,14 @@
     if (checking && QFileInfo(versionDat).isFile()) {
         // QFile::copy does not overwrite, so a leftover copy would make the save fail.
         QFile::remove(versionSave);
-        versionSaved = QFile::copy(versionDat, versionSave);
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile present(versionDat);
+        versionSaved = present.copy(versionSave);
+        // Without the copy nothing is put back after the check, which still runs.
+        if (!versionSaved)
+            SysLog("Version.Dat not saved before the check, so it will not be restored: " + versionDat + ": "
+                       + present.errorString(),
+                   miWarning);
     }
     NoteTextFlushNoteBufferAndReset();
     ClearCurrentVerseList();
@@ -491,8 +554,18 @@
     if (versionSaved) {
         // QFile::rename does not replace an existing file, so the changed one has to go first.
         // This point is also reached after a SystemError, since the catch ends above.
-        QFile::remove(versionDat);
-        QFile::rename(versionSave, versionDat);
+        QFile changed(versionDat);
+        const bool removed = changed.remove();
+        QFile saved(versionSave);
+        if (!saved.rename(versionDat)) {
+            // A changed file that could not be removed is what blocks the rename, so its own error
+            // is the one to report.
+            const QString reason = !removed && changed.exists() ? changed.errorString() : saved.errorString();
+            // The next check deletes the saved copy, so the line names it while it is there.
+            SysLog("Version.Dat not restored after the check: " + versionDat + ": " + reason
+                       + ". The saved copy is " + versionSave,
+                   miWarning);
+        }
     }
     FinishRun();
 }
